Processes whose controlling terminal is an old-style pseudo-terminal (major 3), a Bluetooth serial port (major 216) or one of the low-density serial ports (major 204, minors 0 to 43) get no customary terminal name, because `TtyGuess` has no case for those device numbers. For pseudo-terminals this matters even when the driver list is available, since the kernel names them with a letter and a hex digit, not with the minor number. Please have `TtyGuess` return the kernel's customary names for these numbers, and `TtyCandidates` offer them too. Numbers that already have a name must keep it.

`TtyGuess` maps a terminal device number to the path the kernel customarily gives it. Today it handles majors 136 to 143 as `/dev/pts/N`, major 4 as `/dev/ttyN` below minor 64 and `/dev/ttySN` from there on, and majors 166, 188 and 229 through a small switch. Every other major reaches `default` and yields `nullopt`. That is correct for a number without a customary name, but several numbers that do have one fall into the same branch.

The clearest gap is major 3, the slave side of the old BSD pseudo-terminals. The kernel does not number these in decimal. It splits the 256 minors into 16 series of 16, takes the series letter from `pqrstuvwxyzabcde`, and appends the position in the series as one hex digit. Minor 0 is `ttyp0`, minor 16 is `ttyq0` and minor 255 is `ttyef`. The header describes the driver-based candidates as the driver name followed by the minor, with or without a slash, or the bare name, and none of those forms can spell `ttyq2`.

Take tty number 786, which is major 3, minor 18. Under the present lines `maj` is 3, neither range check matches, the switch goes to `default`, and the result is `nullopt`. With a driver entry named `ttyp` for minors 0 to 255, `TtyCandidates` offers `/dev/ttyp18`, `/dev/ttyp/18` and `/dev/ttyp`, and the real node is missing. With the new rule, 18 / 16 is 1 and 18 % 16 is 2, so `TtyGuess` returns `/dev/ttyq2`, and `TtyCandidates` appends it after the driver's names.

The other two groups are ordinary numbered names, only with different starting points. Major 204 is shared by many small serial drivers, each owning a short run of minors and counting its ports from zero inside that run. Number 52240 is major 204, minor 16, the first port of the `ttyAM` run, so it goes from `nullopt` to `/dev/ttyAM0`. Number 52233 is minor 9, the second port of the run that starts at 8, and becomes `/dev/ttySC1`. Major 216 is simpler: minor 0 is `/dev/rfcomm0`, and the number follows the minor.

I could add more cases to the switch, but major 204 alone needs nine runs, which would mean a chain of range tests with a subtraction in each. The present major 4 line already has this shape: a range, a prefix, and the minor counted from the start of the range. So I describe each family as a major, a first and last minor, and a name, and let one loop do the comparison and the subtraction. Majors 4, 166, 188 and 229 fit the same description, so they move into the table instead of leaving two mechanisms side by side.

Two groups stay outside the table. The `/dev/pts` number carries across eight majors, because each major above 136 adds 256, so a run with a single major cannot express it without eight rows and an offset. That line stays as it is. The BSD pseudo-terminals need the letter and hex rule, so they get a small function of their own. It returns `nullopt` once the minor reaches 256, since the sixteen series are used up by then.

Another option is to derive a name from the driver entry by subtracting `minor_first` from the minor. I decide against it. It does nothing for the lettered names. It would also be wrong for a console driver whose minors start at 1, because minor 3 would become `/dev/tty2`. Finally, the header promises a particular list of driver-based forms in the order `ps` tries them, and an extra one would break that promise. Widening the customary names fits the existing contract, because the header already describes `TtyGuess` as returning `nullopt` only for numbers without one.

Existing results have to survive the move to the table exactly. For major 4, minor 63 is the last in the first row and gives `/dev/tty63`, while minor 64 is the first in the second row and gives `/dev/ttyS0`, the same as the present conditional. Majors 166, 188 and 229 have no upper limit today, so their rows must accept any minor. The minor is built from the low 8 bits and 12 higher bits, so its largest value is 0xfffff, and that value closes the open-ended rows.

That upper bound depends on how the device number is decoded, and the decoding is currently written out twice, once in `TtyGuess` and once in `TtyCandidates`. I move it into two helpers, one for the major and one for the minor, with the same masks and shifts, and place the bound's explanation beside the constant. Both functions then split the number identically, which matters because `TtyCandidates` compares against the driver entries and then hands the same `tty_nr` to `TtyGuess`.

For major 204 I stop at minor 43. Above that point the assignments are less dependable, because drivers have reused the same minors under different names, and a confident wrong name is worse than none. Minor 64 of major 204 therefore still yields `nullopt` from `TtyGuess`, as it does now. The same reasoning keeps me from adding a catch-all for unknown majors: tty number 0, meaning no controlling terminal, must still have no name.

Callers notice only extra answers. The process source passes a successful guess to `TtyColumn`, so a row on number 786 can now show `ttyq2`. `TtyCandidates` gains one last entry for the newly named numbers, and the driver-based entries keep their place ahead of it. For the low minors of major 3 the guess can repeat a driver name, for example `/dev/ttyp5`. That is harmless, because the header says the caller takes the first path whose node has the number, and the USB serial names can repeat in the same way already.

Tests should pin the edges of the rules. For major 3 I would check minors 0, 10, 16 and 255, expecting `/dev/ttyp0`, `/dev/ttypa`, `/dev/ttyq0` and `/dev/ttyef`, and `nullopt` for minor 256. For major 204, minors 3 and 4 should give `/dev/ttyLU3` and `/dev/ttyFB0`, minor 43 should give `/dev/ttySMX2`, and minor 44 nothing. Minors 63 and 64 of major 4 guard the move into the table, and a candidate list with a `ttyp` driver entry should end in the lettered name.

@@ -26,6 +26,39 @@
 constexpr size_t kMaxUserName = 33;
 constexpr int kUserWidth = 8;
 constexpr size_t kTtyChop = 64;
+// The largest minor a terminal's device number can hold (20 bits).
+constexpr uint32_t kMaxMinor = 0xfffff;
+// The slaves of the old BSD pseudo-terminals: 16 series of 16, a letter for
+// the series and a hex digit for the place in it ("ttyp0" to "ttyef").
+constexpr uint32_t kPtySlaveMajor = 3;
+constexpr std::string_view kPtySeries = "pqrstuvwxyzabcde";
+constexpr uint32_t kPtysPerSeries = 16;
+
+// Terminals the kernel names by counting from the first minor of a range.
+struct TtyFamily {
+  uint32_t major;
+  uint32_t minor_first;
+  uint32_t minor_last;
+  std::string_view name;
+};
+constexpr TtyFamily kTtyFamilies[] = {
+    {4, 0, 63, "tty"},
+    {4, 64, kMaxMinor, "ttyS"},
+    {166, 0, kMaxMinor, "ttyACM"},
+    {188, 0, kMaxMinor, "ttyUSB"},
+    // Low-density serial ports: many drivers share the major.
+    {204, 0, 3, "ttyLU"},
+    {204, 4, 4, "ttyFB"},
+    {204, 5, 7, "ttySA"},
+    {204, 8, 11, "ttySC"},
+    {204, 12, 15, "ttyFW"},
+    {204, 16, 31, "ttyAM"},
+    {204, 32, 39, "ttyDB"},
+    {204, 40, 40, "ttySG"},
+    {204, 41, 43, "ttySMX"},
+    {216, 0, kMaxMinor, "rfcomm"},
+    {229, 0, kMaxMinor, "iseries/vtty"},
+};
 // The parser's bound on the elapsed seconds it writes start times for.
 constexpr int64_t kMaxElapsedSeconds = int64_t{100} * 366 * 86400;
 // The commands the parsers read only look at the rest of the line; a
@@ -43,6 +76,11 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
+
+// The two halves of a terminal's device number as the stat file packs it.
+uint32_t DeviceMajor(uint32_t tty_nr) { return (tty_nr >> 8) & 0xfff; }
+
+uint32_t DeviceMinor(uint32_t tty_nr) { return (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -243,6 +281,13 @@
     out.append(s.substr(start, i - start));
   }
   return out;
+}
+
+// The path of a BSD pseudo-terminal slave; nullopt past the last series.
+std::optional<std::string> PtySlavePath(uint32_t min) {
+  const uint32_t series = min / kPtysPerSeries;
+  if (series >= kPtySeries.size()) return std::nullopt;
+  return fmt::format("/dev/tty{}{:x}", kPtySeries[series], min % kPtysPerSeries);
 }
 
 // The command column, cut to the room the other columns leave.
@@ -454,21 +499,20 @@
 }
 
 std::optional<std::string> TtyGuess(uint32_t tty_nr) {
-  const uint32_t maj = (tty_nr >> 8) & 0xfff;
-  const uint32_t min = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
+  const uint32_t maj = DeviceMajor(tty_nr);
+  const uint32_t min = DeviceMinor(tty_nr);
   if (maj >= 136 && maj <= 143) return fmt::format("/dev/pts/{}", min + (maj - 136) * 256);
-  if (maj == 4) return min < 64 ? fmt::format("/dev/tty{}", min) : fmt::format("/dev/ttyS{}", min - 64);
-  switch (maj) {
-    case 166: return fmt::format("/dev/ttyACM{}", min);
-    case 188: return fmt::format("/dev/ttyUSB{}", min);
-    case 229: return fmt::format("/dev/iseries/vtty{}", min);
-    default: return std::nullopt;
-  }
+  if (maj == kPtySlaveMajor) return PtySlavePath(min);
+  for (const TtyFamily& t : kTtyFamilies) {
+    if (t.major != maj || t.minor_first > min || t.minor_last < min) continue;
+    return fmt::format("/dev/{}{}", t.name, min - t.minor_first);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> TtyCandidates(uint32_t tty_nr, const std::vector<TtyDriver>& drivers) {
-  const uint32_t maj = (tty_nr >> 8) & 0xfff;
-  const uint32_t min = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
+  const uint32_t maj = DeviceMajor(tty_nr);
+  const uint32_t min = DeviceMinor(tty_nr);
   std::vector<std::string> out;
   for (const TtyDriver& d : drivers) {
     if (d.major != maj || d.minor_first > min || d.minor_last < min) continue;
@@ -477,6 +521,8 @@
     if (!d.numbered_dir) out.push_back(fmt::format("/dev/{}", d.name));
     break;  // ps tries the first matching driver only
   }
+  // A driver's name with the minor behind it never spells names that count
+  // from a later minor ("ttyS0") or in letters ("ttyq2"); the guess does.
   if (auto guess = TtyGuess(tty_nr)) out.push_back(std::move(*guess));
   return out;
 }
